When the pointer is over a control bound to a parameter, the keyboard does nothing unless the control or the key handler takes the key, so precise adjustments need the mouse or the value editor. Let otherwise unhandled keys change that value: arrows move it a little, Shift with arrows moves it less, Page Up and Page Down move it further, Home and End go to the ends of the range, and Delete or Backspace restores the default. Stepped and list parameters must move by whole steps. Hosts should see each change as one gesture, and Control and Alt combinations must stay free.

Today `OnKeyDown` finds the control under the pointer, offers it the key unless it is control 0, and otherwise returns whatever `mKeyHandlerFunc` says, or false when there is no handler. `IControl::OnKeyDown` returns false by default, so for most controls an arrow key over a knob has no effect at all. The context already knows the control, and the control knows its parameter, so this is the natural place for a shared default behaviour.

The order of the handlers has to stay as it is. The control gets the key first, then `mKeyHandlerFunc`, and only when both decline does the new behaviour apply. Anything that consumes an arrow key today therefore still consumes it. I look up the control again after the handlers have run, because a key handler may rebuild the control list, and the first pointer should not be trusted after that.

The alternative is a default implementation in `IControl::OnKeyDown`. That would take the key before `mKeyHandlerFunc` sees it, which reverses the present priority, and controls that override the method without calling the base would still miss it. Keeping it in the context avoids both problems and needs no new member, because everything it needs is available from the control, the parameter and the existing capture and editor pointers.

A small function maps an `IKeyPress` to an action: move by a signed amount, go to minimum, go to maximum, go to default, or nothing. An arrow key is worth 0.01 of the normalised range, Shift with an arrow 0.001, and Page Up or Page Down 0.1. If Control or Alt is held, the result is nothing, so host shortcuts built on those modifiers pass through as before. Space and Return are not mapped either, since hosts probably use them for the transport.

The value to change is the one `GetValIdxForPos` reports at the pointer. For a control with one value that is index 0. A control with several values returns -1 unless it overrides the method, and then the key stays unhandled, because guessing a slot would change the wrong parameter. A value without a parameter is also left alone, which covers the corner resizer, as it is bound to nothing.

For a continuous parameter the arithmetic is simple. Take a control at 0.5 with no key handler. At present, Up returns false and the value stays 0.5. Under the new code, Up gives 0.51, Shift with Up gives 0.501 and Page Up gives 0.6, each clamped to 0..1, and `OnKeyDown` returns true.

Stepped parameters need more care, because adding 0.01 and snapping could land back on the old value. I work in plain units there: I measure how much of the normalised range one step covers at the current value, then take as many whole steps as come closest to the requested amount, but at least one. With a linear range of 0 to 10, a step of 0.5 and a value of 2.5, one step covers 0.05, so Up goes to 3.0 and Page Up takes two steps to 3.5. With a range of 0 to 100 and a step of 0.01, Up from 50 takes 100 steps to 51, and Shift with Up takes ten steps to 50.1.

Measuring at the current value also suits shaped ranges such as a frequency. One percent of the plain range would be a huge jump at the low end of a logarithmic curve, whereas the local measure keeps the movement near one percent of the control's travel. It is only an approximation for larger moves, but that is good enough for a page key, and the result is clamped to the parameter's range anyway.

Lists are the exception to the amount rule. An enumeration with 200 evenly spaced entries has steps of about 0.005, so an arrow key would take two of them and make every second entry awkward to reach. An arrow therefore always moves a list parameter by one entry, with or without Shift, while a page key still moves about a tenth of the list. `PromptUserInput` already decides what counts as a list when it chooses between a menu and a text field, so I put that test into one helper used in both places, and its outcome for the editor does not change.

The text field code snaps a typed number to the step, clamps it to minimum and maximum, and normalises it. The keyboard path needs the same sequence, so it moves into a shared helper with the 2.7 to 2.5 example. `SetControlValueAfterTextEdit` still rejects a non-finite value first, and a typed 2.7 with step 0.5 still becomes 2.5.

For the host, one key press is one gesture, like one typed value. I call `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` for the single parameter instead of using `BeginParamGesture`, which begins a gesture for each parameter bound to the control. If the computed position equals the control's value, for example Up at 1.0, the key is still reported as handled but no gesture is opened. A reset goes through `SetValueToDefault` inside the same pair of calls; that it passes the value on to the delegate, as a double click probably relies on, still has to be checked.

Key editing must stay out of the way of other interactions. While `mMouseCapture` is set, a drag already has its gesture open, and changing the value underneath it would make the two compete. While `mInTextEntry` or `mInPopupMenu` is set, the user is already choosing a value. In these cases the key falls through and the result is false, as it is today when nobody takes it.

`OnKeyUp` needs a matching rule, otherwise the host would receive the release of a key whose press the editor consumed. When neither the control nor the key handler takes the release, it now returns true for the same keys over the same kind of target, without touching the value. It looks at where the pointer is at release time, so a release after the pointer has moved off the control is still reported as unhandled. I accept that, because tracking held keys would need extra state in the context for little benefit.

Tests should pin down the continuous case from 0.5, the stepped case from 2.5, and an arrow moving a long list by exactly one entry. They should also check that a key handler returning true keeps the value unchanged, that Control with Up returns false when nobody takes it, and that nothing moves during a capture or an open text field. A recording delegate should see one begin and one end for Home from the middle of the range, and neither for a second Home at 0. Finally, a key over control 0 or over an unbound control should still come back unhandled.

@@ -4,7 +4,9 @@
  * and scale limits, the dirty-rectangle redraw cycle, and the in-place editors (menu or text
  * field) for parameter values. A press hit-tests controls from the top of the list down, captures
  * the control it finds, and brackets the interaction with begin and end gesture calls to the
- * delegate for each bound parameter. Redrawing first polls IsDirty for padded rectangles, then
+ * delegate for each bound parameter. A key that neither the control under the pointer nor
+ * mKeyHandlerFunc takes can move that control's parameter value, send it to an end of its range or
+ * reset it, as one gesture. Redrawing first polls IsDirty for padded rectangles, then
  * Draw clips each control to them. A prompted editor records its control in mInTextEntry or
  * mInPopupMenu until a result is delivered; ForgetControl and RemoveAllControls clear these, so no
  * result reaches a removed control.
@@ -30,6 +32,118 @@
 constexpr float kMinDrawScale = 0.1f;
 constexpr float kMaxDrawScale = 8.f;
 constexpr int kMaxScreenScale = 4;
+
+/** How far one key press moves a value, as a part of the normalised range: an arrow key, an arrow
+ *  key with Shift held, and Page Up or Page Down. */
+constexpr double kKeyLineAmount = 0.01;
+constexpr double kKeyFineAmount = 0.001;
+constexpr double kKeyPageAmount = 0.1;
+
+/** What a key does to the parameter value under the pointer. */
+enum class EKeyEdit
+{
+  None,
+  Move,
+  ToMin,
+  ToMax,
+  ToDefault,
+};
+
+struct KeyEdit
+{
+  EKeyEdit mKind = EKeyEdit::None;
+  /** For Move: the signed part of the normalised range to move by. */
+  double mAmount = 0.0;
+};
+
+/** The value change a key stands for; kind None for every key without one. */
+KeyEdit GetKeyEdit(const IKeyPress& key)
+{
+  // Combinations with Control or Alt are left to the host's shortcuts.
+  if (key.C || key.A)
+    return {};
+  const double line = key.S ? kKeyFineAmount : kKeyLineAmount;
+  switch (key.VK)
+  {
+    case kVK_UP:
+    case kVK_RIGHT:
+      return {EKeyEdit::Move, line};
+    case kVK_DOWN:
+    case kVK_LEFT:
+      return {EKeyEdit::Move, -line};
+    case kVK_PRIOR:
+      return {EKeyEdit::Move, kKeyPageAmount};
+    case kVK_NEXT:
+      return {EKeyEdit::Move, -kKeyPageAmount};
+    case kVK_HOME:
+      return {EKeyEdit::ToMin, 0.0};
+    case kVK_END:
+      return {EKeyEdit::ToMax, 0.0};
+    case kVK_DELETE:
+    case kVK_BACK:
+      return {EKeyEdit::ToDefault, 0.0};
+    default:
+      return {};
+  }
+}
+
+/** The index of the control's value that a key at the point changes, or -1 when there is no
+ *  control, no single value under the point, or no parameter bound to that value. */
+int GetKeyValIdx(const IControl* pControl, float x, float y)
+{
+  if (!pControl)
+    return -1;
+  const int valIdx = pControl->GetValIdxForPos(x, y);
+  return valIdx >= 0 && pControl->GetParam(valIdx) ? valIdx : -1;
+}
+
+/** Whether the parameter's values form a list: enum parameters, and bool parameters with display
+ *  texts. */
+bool IsListParam(const IParam& param)
+{
+  const IParam::EParamKind kind = param.Type();
+  return kind == IParam::kTypeEnum || (kind == IParam::kTypeBool && param.NDisplayTexts() > 0);
+}
+
+/** The normalised position of a plain value after snapping it to the step of a stepped parameter
+ *  and clamping it to min..max; e.g. step 0.5: 2.7 becomes round(5.4) * 0.5 = 2.5 first. */
+double GetNormalizedForValue(const IParam& param, double value)
+{
+  if (param.GetFlags() & IParam::kFlagStepped)
+  {
+    const double step = param.GetStep();
+    if (step > 0.0)
+      value = std::round(value / step) * step;
+  }
+  value = std::clamp(value, param.GetMin(), param.GetMax());
+  return std::clamp(param.ToNormalized(value), 0.0, 1.0);
+}
+
+/** The normalised position after moving by the signed amount. A continuous parameter moves from
+ *  the given position by exactly that amount; the others move from their present value by the
+ *  nearest number of whole steps, at least one. */
+double GetMovedNormalized(const IParam& param, double normalized, double amount)
+{
+  const double step = param.GetStep();
+  const bool hasSteps = param.Type() != IParam::kTypeDouble || (param.GetFlags() & IParam::kFlagStepped) != 0;
+  if (!hasSteps || step <= 0.0)
+    return std::clamp(normalized + amount, 0.0, 1.0);
+
+  const double signedStep = amount < 0.0 ? -step : step;
+  const double value = param.Value();
+  double nSteps = 1.0;
+  // An arrow key never skips an entry of a list, however long the list is.
+  if (!IsListParam(param) || std::abs(amount) >= kKeyPageAmount)
+  {
+    // Measured at the present value, so that shaped ranges move evenly along the control; e.g.
+    // range 0 to 10, step 0.5, linear: one step is 0.05, so an amount of 0.1 takes 2 steps.
+    const double stepSize =
+      std::abs(GetNormalizedForValue(param, value + signedStep) - GetNormalizedForValue(param, value));
+    if (stepSize > 0.0)
+      nSteps = std::max(1.0, std::round(std::abs(amount) / stepSize));
+  }
+  return GetNormalizedForValue(param, value + nSteps * signedStep);
+}
 
 } // namespace
 
@@ -636,10 +750,53 @@
 {
   IControl* pControl = GetMouseControl(x, y, false);
   // Control 0 never takes keys; unhandled keys go to mKeyHandlerFunc, whose flag is true for
-  // key-up.
+  // key-up, and what that declines may change the value under the pointer.
   if (pControl && pControl != GetControl(0) && pControl->OnKeyDown(x, y, key))
     return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, false) : false;
+  if (mKeyHandlerFunc && mKeyHandlerFunc(key, false))
+    return true;
+
+  // A drag, a menu or a text field in progress is not disturbed by key changes.
+  const KeyEdit edit = GetKeyEdit(key);
+  if (edit.mKind == EKeyEdit::None || mMouseCapture || mInTextEntry || mInPopupMenu)
+    return false;
+  // Looked up again: the handlers above may have changed the control list.
+  pControl = GetMouseControl(x, y, false);
+  const int valIdx = GetKeyValIdx(pControl, x, y);
+  if (valIdx < 0 || pControl == GetControl(0))
+    return false;
+
+  const double current = pControl->GetValue(valIdx);
+  double normalized = current;
+  switch (edit.mKind)
+  {
+    case EKeyEdit::Move:
+      normalized = GetMovedNormalized(*pControl->GetParam(valIdx), current, edit.mAmount);
+      break;
+    case EKeyEdit::ToMin:
+      normalized = 0.0;
+      break;
+    case EKeyEdit::ToMax:
+      normalized = 1.0;
+      break;
+    case EKeyEdit::ToDefault:
+    case EKeyEdit::None:
+      break;
+  }
+  // At an end of the range the key is still taken, but the host gets no empty gesture.
+  const bool toDefault = edit.mKind == EKeyEdit::ToDefault;
+  if (!toDefault && normalized == current)
+    return true;
+
+  // One key press is one gesture for the host, for the changed parameter only.
+  const int paramIdx = pControl->GetParamIdx(valIdx);
+  mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  if (toDefault)
+    pControl->SetValueToDefault(valIdx);
+  else
+    pControl->SetValueFromUserInput(normalized, valIdx);
+  mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  return true;
 }
 
 bool IGraphics::OnKeyUp(float x, float y, const IKeyPress& key)
@@ -647,7 +804,15 @@
   IControl* pControl = GetMouseControl(x, y, false);
   if (pControl && pControl != GetControl(0) && pControl->OnKeyUp(x, y, key))
     return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, true) : false;
+  if (mKeyHandlerFunc && mKeyHandlerFunc(key, true))
+    return true;
+
+  // The release of a key that changes the value under the pointer is taken like its press, so the
+  // host does not get a release on its own.
+  if (GetKeyEdit(key).mKind == EKeyEdit::None || mMouseCapture || mInTextEntry || mInPopupMenu)
+    return false;
+  pControl = GetMouseControl(x, y, false);
+  return GetKeyValIdx(pControl, x, y) >= 0 && pControl != GetControl(0);
 }
 
 void IGraphics::OnDrop(const char* path, float x, float y)
@@ -723,11 +888,8 @@
   const IParam* pParam = control.GetParam(valIdx);
   if (!pParam || !bounds.IsFinite())
     return;
-  const IParam::EParamKind kind = pParam->Type();
-  // Enum parameters, and bool parameters with display texts, get a menu; everything else gets a
-  // text field.
-  const bool isList = kind == IParam::kTypeEnum || (kind == IParam::kTypeBool && pParam->NDisplayTexts() > 0);
-  if (isList)
+  // List parameters get a menu; everything else gets a text field.
+  if (IsListParam(*pParam))
   {
     mPromptPopupMenu.Clear();
     mPromptPopupMenu.SetRootTitle(pParam->GetNameForHost());
@@ -823,16 +985,8 @@
   value = pParam->StringToValue(text);
   if (!std::isfinite(value))
     return;
-  // e.g. step 0.5: a typed 2.7 becomes round(5.4) * 0.5 = 2.5, and is then clamped to min..max and
-  // normalised.
-  if (pParam->GetFlags() & IParam::kFlagStepped)
-  {
-    const double step = pParam->GetStep();
-    if (step > 0.0)
-      value = std::round(value / step) * step;
-  }
-  value = std::clamp(value, pParam->GetMin(), pParam->GetMax());
-  const double normalized = std::clamp(pParam->ToNormalized(value), 0.0, 1.0);
+  // Snapped and clamped in the same way as a value changed by a key.
+  const double normalized = GetNormalizedForValue(*pParam, value);
   const int paramIdx = pControl->GetParamIdx(valIdx);
   // The change is one gesture for the host.
   mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
